Turning a box about the origin evaluates the same sine and cosine again for each corner, and a sloped wide-line outline evaluates each of its two side angles twice. The code that turns an angle into a sine and cosine is also spelled out separately for grid-point turning, origin turning, polar points and ellipse points. Please have these operations share one way of evaluating an angle, and evaluate an angle that several corners share once per call. Stored coordinates depend on these results, so each returned coordinate, corner order and saturation must stay exactly as it is.

The cost shows most clearly in `iDF_RotateBoxAboutOrigin`. For a nonzero angle it fills four corners and calls `iDF_RotatePointAboutOrigin` on each one. That function divides `degrees` by `DF_DEG_PER_RAD` and calls `std::cos` and `std::sin` every time. One box therefore costs eight trigonometric evaluations, although all four corners use the same angle and two evaluations would do.

The sloped branch of `iDF_WideLineOutline` has the same problem in a different form. It calls `iDF_PolarPoint` four times, twice with `d + 90` and twice with `d - 90`, and each call evaluates a cosine and a sine. That is eight evaluations for two distinct angles. The numeric code calls this function with two end points and a width, probably for hit testing, so it may run often for a single user action.

The underlying reason is that nothing in the code represents an evaluated angle. `grid_radians` stops at radians, so whoever needs the cosine and sine calls the library again. `iDF_RotatePoint`, `iDF_RotatePointAboutOrigin`, `polar` and `iDF_EllipsePoint` each do this by hand, and a caller with several points has no value it could compute once and reuse.

I introduce a small `Turn` struct that holds the cosine and sine of one angle, built by `turn_by_radians`. Three short functions sit on top of it, one per conversion: `grid_turn` uses `DF_PI / DF_HALF_TURN`, `origin_turn` divides by `DF_DEG_PER_RAD`, and `ellipse_turn` multiplies by `DF_DEG_TO_RAD_ELLIPSE`. It is tempting to collapse these into one, since the constants are very close. I keep them apart because the results are rounded or truncated to the grid, so even a difference in the last bits can move a coordinate by one unit.

That sensitivity is easy to see with a box corner. Take the point (10, 20) turned by 90 about the origin. `DF_DEG_PER_RAD` makes the angle slightly less than a true quarter turn, so the cosine is about 4.5e-11 instead of zero. The new y is then -10 plus about 9e-10, which truncates to -9 and not -10. The present code gives this result, and the new code has to give it too, so the arithmetic must keep its exact form.

For this reason I leave the shape of each expression alone. The origin turn still computes `c * x + s * y` and `-x * s + c * y`, with `c` and `s` read from the `Turn`. The same holds for the grid-point turn and the ellipse point. I do not replace the second angle of a pair with an identity, and I do not special-case quarter turns, because either would change some coordinates.

The arithmetic for the origin turn moves into a helper, `turned_about_origin`, which takes the point by value and returns the turned one. The present function copies both coordinates first, because writing `q->x` would otherwise destroy a value that the new y still needs. With a by-value parameter that hazard disappears, so the comment about it goes as well. `iDF_RotatePointAboutOrigin` becomes a single call, and the box function builds one `Turn` and applies it to all four corners.

A whole box shows that nothing changes for a caller. With left 0, top 0, right 10 and bottom 20 turned by 90, the corners (0, 20), (10, 20), (10, 0) and (0, 0) become (20, 0), (20, -9), (0, -10) and (0, 0). The extents are left 0, top -10, right 20, bottom 0. The present lines reach this with eight evaluations and the new ones with two. An angle of 0 still returns before any of this work.

For polar points I separate the displacement from the point it is applied to. A `Step` holds two int64 values, `polar_step` computes it from a distance and a `Turn`, and `moved` adds it to a point with the same `iDF_Clamp32` saturation that `offset` has today. The y part must still be rounded first and negated afterwards, because halves round toward minus infinity, so that comment stays with the calculation. `iDF_PolarPoint` and `iDF_PolarPointReal` then differ only in the type of their angle and in the return value.

This split also makes the wide-line outline simpler. Each of its three cases really decides only two displacements, one for each long side, and then applies each of them to both `a` and `b`. I put that decision in `outline_sides`, which returns two steps, and `iDF_WideLineOutline` places the corners once, in the order a, b, b, a. Reusing the step shares its rounding as well as the sine and cosine, and that is safe because the step does not depend on the end point.

The vertical case deserves a check, because its second corner is written today as `DF_Point{iDF_Clamp32(a.x - h), b.y}` while its neighbours use `offset`. In that branch `a.x` equals `b.x`, and clamping `b.y` plus zero returns `b.y`, so `moved(b, sides.first)` is the same point. For (0, 0) to (0, 10) with width 4, both forms give (2, 0), (2, 10), (-2, 10) and (-2, 0). The sign flip on `h` stays, since it keeps the corner order in line with the sloped case.

One further saving looks attractive but is wrong: deriving the second side by negating the first. Take (0, 0) to (866, -500) with width 10, where the direction is 30 and the half width is 5. At 120 degrees the x offset is just above -2.5 and rounds to -2, while at -60 degrees it is just above 2.5 and rounds to 3. The corners are (-2, -4), (864, -504), (869, -496) and (3, 4), and negation would move the last two by one unit. So I evaluate both angles, which still halves the eight evaluations to four, and I record the reason in a comment.

Extreme inputs behave as before. The steps are int64, so negating a half width or adding it to a coordinate near the end of the int32 range cannot overflow, and `iDF_Clamp32` meets the sum as it does now. When `a` equals `b`, the vertical branch still handles the pair, without asking for a direction. Signatures and return values do not change, so callers such as the extents code, which passes `iDF_Direction(a, b) + 90` to `iDF_PolarPoint`, need nothing.

Tests should pin exact coordinates, because the risk lies in one-unit shifts. The useful cases are the 90 degree box above, the point (10, 20) with its -9, and the 30 degree line whose two sides are not mirror images. I would add vertical and horizontal lines drawn in both directions, plus one outline beside the int32 limit to hold the saturation. The existing checks on points, boxes, polar points, ellipse points and outlines should pass as they stand.

@@ -34,29 +34,51 @@
     return r;
 }
 
-// degrees * DF_PI / 180, the conversion of grid-point turning and polar points.
-double grid_radians(double degrees) { return degrees * DF_PI / DF_HALF_TURN; }
-
-// p moved by (dx, dy), saturating at the ends of the int32 range.
-DF_Point offset(DF_Point p, int64_t dx, int64_t dy) {
+// The cosine and sine of one angle, evaluated once and then applied to as many points as share
+// the angle. On the grid the angle's direction is (c, -s).
+struct Turn {
+    double c;
+    double s;
+};
+
+Turn turn_by_radians(double radians) { return Turn{std::cos(radians), std::sin(radians)}; }
+
+// Each operation keeps its own conversion from degrees. The results are rounded or truncated to
+// the grid, so even a difference in the last bits can move a coordinate by one unit.
+
+// degrees * DF_PI / 180: grid-point turning and polar points.
+Turn grid_turn(double degrees) { return turn_by_radians(degrees * DF_PI / DF_HALF_TURN); }
+
+// degrees / DF_DEG_PER_RAD: turning about the origin.
+Turn origin_turn(int32_t degrees) { return turn_by_radians(degrees / DF_DEG_PER_RAD); }
+
+// degrees * DF_DEG_TO_RAD_ELLIPSE: ellipse points.
+Turn ellipse_turn(int32_t degrees) { return turn_by_radians(degrees * DF_DEG_TO_RAD_ELLIPSE); }
+
+// A displacement on the grid, in int64 so that negating a part cannot overflow.
+struct Step {
+    int64_t dx;
+    int64_t dy;
+};
+
+// p moved by the step, saturating at the ends of the int32 range.
+DF_Point moved(DF_Point p, Step step) {
     // The sum is formed in int64, so it is the clamp that meets an out-of-range result, not int32
     // overflow.
-    return DF_Point{iDF_Clamp32(p.x + dx), iDF_Clamp32(p.y + dy)};
+    return DF_Point{iDF_Clamp32(p.x + step.dx), iDF_Clamp32(p.y + step.dy)};
 }
 
 } // namespace
 
 int iDF_RotatePoint(DF_Point centre, DF_Point* q, int32_t degrees) {
     if (degrees == 0) return 1;
-    double a = grid_radians(degrees);
+    Turn t = grid_turn(degrees);
     double dx = real(q->x) - centre.x;
     // y is flipped to point upward for the usual rotation formula, and the subtraction from
     // centre.y below flips it back. About (0, 0), the point (10, 0) turned by 90 becomes (0, -10).
     double dy = -(real(q->y) - centre.y);
-    double c = std::cos(a);
-    double s = std::sin(a);
-    q->x = iDF_Round(centre.x + (c * dx - s * dy));
-    q->y = iDF_Round(centre.y - (s * dx + c * dy));
+    q->x = iDF_Round(centre.x + (t.c * dx - t.s * dy));
+    q->y = iDF_Round(centre.y - (t.s * dx + t.c * dy));
     return 1;
 }
 
@@ -73,16 +95,19 @@
     return 1;
 }
 
+namespace {
+
+// p turned about (0, 0), the results truncated. (0, 10) turned by 90 gives (10, 0).
+DF_Point turned_about_origin(DF_Point p, Turn t) {
+    double x = p.x;
+    double y = p.y;
+    return DF_Point{iDF_Truncate(t.c * x + t.s * y), iDF_Truncate(-x * t.s + t.c * y)};
+}
+
+} // namespace
+
 int iDF_RotatePointAboutOrigin(DF_Point* q, int32_t degrees) {
-    double a = degrees / DF_DEG_PER_RAD;
-    double c = std::cos(a);
-    double s = std::sin(a);
-    // Both coordinates are copied first because the new y still needs the old x after q->x is
-    // overwritten. (0, 10) turned by 90 gives (10, 0).
-    double x = q->x;
-    double y = q->y;
-    q->x = iDF_Truncate(c * x + s * y);
-    q->y = iDF_Truncate(-x * s + c * y);
+    *q = turned_about_origin(*q, origin_turn(degrees));
     return 1;
 }
 
@@ -101,29 +126,31 @@
     if (degrees == 0) return 1;
     DF_Point corners[4];
     box_corners(*box, corners);
-    for (DF_Point& p : corners) iDF_RotatePointAboutOrigin(&p, degrees);
+    // The corners share one angle, so its cosine and sine are evaluated once.
+    Turn t = origin_turn(degrees);
+    for (DF_Point& p : corners) p = turned_about_origin(p, t);
     *box = points_extents(corners, 4);
     return 1;
 }
 
 namespace {
 
-DF_Point polar(DF_Point p, int32_t distance, double radians) {
+// The step of length `distance` in the direction of t, each part rounded.
+Step polar_step(int32_t distance, Turn t) {
     // The y offset is rounded before it is negated, and the order matters because halves round
     // toward minus infinity: 2.5 gives 2 and then -2, while rounding -2.5 would give -3.
-    return offset(p, iDF_Round(std::cos(radians) * distance),
-                  -int64_t{iDF_Round(std::sin(radians) * distance)});
+    return Step{iDF_Round(t.c * distance), -int64_t{iDF_Round(t.s * distance)}};
 }
 
 } // namespace
 
 int iDF_PolarPoint(DF_Point p, int32_t distance, int32_t degrees, DF_Point* out) {
-    *out = polar(p, distance, grid_radians(degrees));
+    *out = moved(p, polar_step(distance, grid_turn(degrees)));
     return 1;
 }
 
 void iDF_PolarPointReal(DF_Point p, int32_t distance, double degrees, DF_Point* out) {
-    *out = polar(p, distance, grid_radians(degrees));
+    *out = moved(p, polar_step(distance, grid_turn(degrees)));
 }
 
 namespace {
@@ -160,40 +187,50 @@
     int64_t ry = (int64_t{box->bottom} - box->top) / 2;
     double cx = static_cast<double>(box->left + rx);
     double cy = static_cast<double>(box->top + ry);
-    double a = degrees * DF_DEG_TO_RAD_ELLIPSE;
-    *out = DF_Point{iDF_Truncate(std::cos(a) * static_cast<double>(rx) + cx),
-                    iDF_Truncate(cy - std::sin(a) * static_cast<double>(ry))};
-}
-
-int iDF_WideLineOutline(DF_Point a, DF_Point b, int32_t width, DF_Point corners[4]) {
-    int64_t h = width / 2;
+    Turn t = ellipse_turn(degrees);
+    *out = DF_Point{iDF_Truncate(t.c * static_cast<double>(rx) + cx),
+                    iDF_Truncate(cy - t.s * static_cast<double>(ry))};
+}
+
+namespace {
+
+// The steps from a line to the two long sides of its outline: `first` at the line's direction
+// + 90, `second` at its direction - 90.
+struct Sides {
+    Step first;
+    Step second;
+};
+
+// The sides of the line a-b, each `half` away from it.
+Sides outline_sides(DF_Point a, DF_Point b, int32_t half) {
+    int64_t h = half;
     if (a.x == b.x) {
         // The sign keeps the corner order of the sloped case, whose first corner lies at direction
         // + 90. For (0, 0) to (0, 10) with width 4, h becomes -2 and the first corner is (2, 0).
         if (a.y < b.y) h = -h;
-        corners[0] = offset(a, -h, 0);
-        corners[1] = DF_Point{iDF_Clamp32(a.x - h), b.y};
-        corners[2] = offset(b, h, 0);
-        corners[3] = offset(a, h, 0);
-        return 1;
+        return Sides{{-h, 0}, {h, 0}};
     }
     if (a.y == b.y) {
         if (b.x < a.x) h = -h;
-        corners[0] = offset(a, 0, -h);
-        corners[1] = offset(b, 0, -h);
-        corners[2] = offset(b, 0, h);
-        corners[3] = offset(a, 0, h);
-        return 1;
+        return Sides{{0, -h}, {0, h}};
     }
     // The direction is a whole degree, so a sloped outline is only nearly parallel to its line:
     // (0, 0) to (1000, 1) gives d = 0. d + 90 may pass 360 and d - 90 may be negative; sine and
     // cosine accept both.
     int32_t d = iDF_Direction(a, b);
-    int32_t half = static_cast<int32_t>(h);
-    iDF_PolarPoint(a, half, d + 90, &corners[0]);
-    iDF_PolarPoint(b, half, d + 90, &corners[1]);
-    iDF_PolarPoint(b, half, d - 90, &corners[2]);
-    iDF_PolarPoint(a, half, d - 90, &corners[3]);
+    // The second side is not the first one negated, as each is rounded by itself: for d = 30 and
+    // half = 5 the x steps are -2 and 3.
+    return Sides{polar_step(half, grid_turn(d + 90)), polar_step(half, grid_turn(d - 90))};
+}
+
+} // namespace
+
+int iDF_WideLineOutline(DF_Point a, DF_Point b, int32_t width, DF_Point corners[4]) {
+    Sides sides = outline_sides(a, b, width / 2);
+    corners[0] = moved(a, sides.first);
+    corners[1] = moved(b, sides.first);
+    corners[2] = moved(b, sides.second);
+    corners[3] = moved(a, sides.second);
     return 1;
 }
 
